The X.509 bundle benchmark reads the CA bundle from one fixed path, so on systems that keep the bundle elsewhere there is nothing to measure. It should also find the bundle in the other common locations, and accept a file of the user's choice through the ORV_BENCH_CA_BUNDLE environment variable. Where the present path opens and the variable is unset, it should still load that file.

read_bundle opens bundle_path, a constant holding /etc/ssl/certs/ca-certificates.crt. That location is a convention of some systems only. Where the file is absent, the ifstream does not open, the iterator pair yields no characters, and read_bundle returns an empty string. Nothing at this point distinguishes an absent file from an empty one, so the benchmark probably ends in a general load failure. The only remedy is to edit the constant and rebuild, which is also the only way to time a smaller or larger bundle.

I want two things: a short list of usual places, and an explicit override. The list covers the ordinary run without any setup. The present path stays first in it, so a machine where that file opens keeps loading the same file. The override is ORV_BENCH_CA_BUNDLE rather than SSL_CERT_FILE, because the latter may already be set for unrelated reasons and would then silently change what is measured. A command-line flag is the other candidate, but the benchmark library probably supplies main and parses the arguments, so an environment variable is far less intrusive.

The choice belongs in read_bundle, because the header comment says that both sides read the file on every iteration, and they must read the same one. Searching on each call would add failed opens to the measured time on systems where the first place is missing, so the result goes into a function-local static. Later calls then pay only for the initialisation check before opening the file. I still have to confirm that the first call falls outside the timed loop; otherwise one sample would include the search.

Take a machine that has only /etc/pki/tls/certs/ca-bundle.crt. Today read_bundle returns an empty string there; with the list, the first place fails to open, the second one opens, and its contents are returned. Now take ORV_BENCH_CA_BUNDLE=/tmp/missing.pem on a machine with a good system bundle. Today the variable is ignored and the system bundle is read. With the override, the name is used as given and the text comes back empty, which is deliberate: falling back would time a file that the user did not ask for. An empty value counts as unset. If no place opens, the first one is returned, and the result is an empty text as it is today.

pem::decode ignores text between blocks, so bundles that carry comments around their certificates are fine. It also accepts any label, so a chosen file that holds private keys besides certificates is probably refused rather than measured. The opening comment names the fixed path and has to describe the search and the variable instead. A check should cover three cases: the variable unset, set to a readable bundle, and set to a missing file. The last one must not fall back to a system bundle.

@@ -1,6 +1,8 @@
-// Loading the system's CA bundle (/etc/ssl/certs/ca-certificates.crt) per
-// iteration: the file read, its PEM blocks decoded and every certificate
-// parsed into a record (what a trust store does at start-up).
+// Loading the system's CA bundle per iteration: the file read, its PEM
+// blocks decoded and every certificate parsed into a record (what a trust
+// store does at start-up). The bundle is the first of the usual places that
+// opens; ORV_BENCH_CA_BUNDLE=FILE in the environment names a file to load
+// instead.
 // peer: OpenSSL 3 libcrypto doing the same per iteration in the same
 // program: the file read into a memory BIO, PEM_read_bio_X509 until the
 // end, each X509 freed. (The command-line reference, `openssl crl2pkcs7
@@ -25,10 +27,30 @@
 namespace pem = orv::public_key_cryptography::pem;
 namespace x509 = orv::public_key_cryptography::x509;
 
-constexpr const char* bundle_path = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems usually keep the bundle, in the order tried.
+constexpr const char* bundle_places[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The file ORV_BENCH_CA_BUNDLE names, when set and not empty, is taken
+// unchecked: a wrong name must not end in timing some other file. Otherwise
+// the first place that opens, or the first of the list when none does.
+std::string find_bundle() {
+  const char* chosen = std::getenv("ORV_BENCH_CA_BUNDLE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* place : bundle_places) {
+    if (std::ifstream(place, std::ios::binary).is_open()) return place;
+  }
+  return bundle_places[0];
+}
 
 std::string read_bundle() {
-  std::ifstream file(bundle_path, std::ios::binary);
+  // Searched once: the iterations time the load, not the search.
+  static const std::string path = find_bundle();
+  std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
